Drawing code that uses glRotatef, glLoadMatrixf, glMultMatrixf, an integer or array vertex call such as glVertex2i or glVertex3fv, or a double, byte or array colour call such as glColor4d, glColor3ub or glColor3fv is not recorded today. The call goes to the driver and does nothing, so a test sees missing vertices, a stale colour or an untransformed matrix, with no error to explain it. Record the int, float array and double array forms of two- and three-component vertices, the float, double and unsigned byte colours, and the float matrix calls, with the same results as the forms already recorded.

The recording works by defining OpenGL's calls under their own names, so a call counts only if its exact name is defined here. For vertices I have glVertex3d and its neighbours, which hand their coordinates to addVertex. For colours I have glColor3f, glColor4f and glColor4fv, which assign state().attributes.color. For whole matrices I have only the double forms, glLoadMatrixd and glMultMatrixd. A call that is not defined still goes to the driver, and without a context it does nothing.

That makes the gap a silent one. OpenGL offers the same operation under many suffixes, and which suffix drawing code picks is a matter of taste. Code that switches from glVertex3f to glVertex3fv draws the same picture on a screen, yet it disappears from the recording. Nothing reaches errors() either, because no code here runs. A test author then looks for a fault in the drawing code when the fault is in the test support.

Take a GL_LINES group that passes {0, 0, 0} and {1, 2, 3} to glVertex3fv. Today neither vertex arrives, so groups() counts one group while primitives() stays empty, since only groups with a vertex are kept. With glVertex3fv handing v[0], v[1] and v[2] to addVertex, the group holds two vertices at those points, and lines() returns one segment from the first to the second. The two-component forms pass 0.0 as z, which is what a two-component vertex means in OpenGL.

Colours have the same problem with an extra twist, because a stale colour looks plausible. On a fresh recording, glColor4ub(255, 128, 0, 64) leaves the current colour at white, that is 1, 1, 1, 1. The right answer is 1, about 0.502, 0 and about 0.251. Unsigned bytes therefore have to be divided by 255, not by 256, so that 255 becomes exactly 1. Dividing by 255.0f keeps the arithmetic in float, which matches the Color array and avoids integer division, which would turn every value below 255 into 0.

The double colours need one decision. Color holds floats, and the present functions fill it with a braced list, where a double variable would be a narrowing conversion and would not compile. I convert explicitly with static_cast<GLfloat> and pass the result to glColor3f or glColor4f. The array forms then pass their elements to the scalar form of the same type. That way the alpha of 1 for three components is still written in one place, in glColor3f, and a later change to how glColor3f or glColor4f stores a colour reaches every form that forwards to it.

For matrices the obstacle is matrixOf, which takes a const double pointer. I could copy the float values into a temporary double array in each new function, but that repeats the conversion. Making matrixOf a template over the element type is smaller: its std::copy already converts element by element, and a float widens to a double without loss. The two existing callers pass GLdouble pointers and deduce double, so they do exactly what they do now. The column-major order that its comment describes holds for either type.

The new glLoadMatrixf and glMultMatrixf give load and multiply their own names, as the double forms do, so that any message about a misplaced call names the call that was really made. glRotatef is different. glRotated already passes the name "glRotate" without a suffix, so glRotatef can simply forward to it. For 90 degrees about z the cosine is 0 and the sine is 1, up to rounding, so the first two entries of the matrix come out as 0 and 1. Today the same glRotatef call leaves the model-view matrix as it was.

I considered generating all of these with a macro over the suffixes. It would save some lines, but every function here is written out and can be found by searching for its name, and that is worth keeping in a file whose whole point is the names. I also leave out four-component vertices. A recorded Point has only x, y and z, so a w value would have to be dropped or divided out, and that is a separate decision.

One effect deserves attention. Calls that used to vanish are now recorded, including those made by libraries linked into the test program. GLU's viewing helpers probably use the float matrix call, in which case their rotation now shows up in modelview(). That is what the recorder promises, but a test that had adapted to the missing call would notice, so the existing tests should be run with this in mind.

A test should pin down each family against a form that is already recorded. The array and integer vertices should give the same points as glVertex3d, including a z of 0 for two components. Byte colours need 0, 255 and one value between them, and a three-component colour set after a translucent one should bring alpha back to 1. For matrices, sixteen distinct values passed as floats should equal the same values passed as doubles, which catches a swapped row and column. glRotatef should equal glRotated for the same arguments, and errors() should stay empty throughout.

@@ -107,7 +107,8 @@
     load(call, product);
 }
 
-Matrix matrixOf(const double* values) {
+template <class T>
+Matrix matrixOf(const T* values) {
     Matrix matrix;
     // Reads 16 values in the column-major order in which OpenGL passes them.
     std::copy(values, values + matrix.size(), matrix.begin());
@@ -150,6 +151,24 @@
 void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
     addVertex(x, y, z);
 }
+void glVertex2i(GLint x, GLint y) {
+    addVertex(x, y, 0.0);
+}
+void glVertex3i(GLint x, GLint y, GLint z) {
+    addVertex(x, y, z);
+}
+void glVertex2fv(const GLfloat* v) {
+    addVertex(v[0], v[1], 0.0);
+}
+void glVertex2dv(const GLdouble* v) {
+    addVertex(v[0], v[1], 0.0);
+}
+void glVertex3fv(const GLfloat* v) {
+    addVertex(v[0], v[1], v[2]);
+}
+void glVertex3dv(const GLdouble* v) {
+    addVertex(v[0], v[1], v[2]);
+}
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
     // Colour calls are allowed inside a group and are not checked against it.
     state().attributes.color = {r, g, b, 1.0f};
@@ -159,6 +178,34 @@
 }
 void glColor4fv(const GLfloat* c) {
     state().attributes.color = {c[0], c[1], c[2], c[3]};
+}
+void glColor3fv(const GLfloat* c) {
+    glColor3f(c[0], c[1], c[2]);
+}
+void glColor3d(GLdouble r, GLdouble g, GLdouble b) {
+    glColor3f(static_cast<GLfloat>(r), static_cast<GLfloat>(g), static_cast<GLfloat>(b));
+}
+void glColor4d(GLdouble r, GLdouble g, GLdouble b, GLdouble a) {
+    glColor4f(static_cast<GLfloat>(r), static_cast<GLfloat>(g), static_cast<GLfloat>(b), static_cast<GLfloat>(a));
+}
+void glColor3dv(const GLdouble* c) {
+    glColor3d(c[0], c[1], c[2]);
+}
+void glColor4dv(const GLdouble* c) {
+    glColor4d(c[0], c[1], c[2], c[3]);
+}
+void glColor3ub(GLubyte r, GLubyte g, GLubyte b) {
+    // Bytes run from 0 to 255, and 255 is recorded as exactly 1.
+    glColor3f(r / 255.0f, g / 255.0f, b / 255.0f);
+}
+void glColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
+    glColor4f(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+}
+void glColor3ubv(const GLubyte* c) {
+    glColor3ub(c[0], c[1], c[2]);
+}
+void glColor4ubv(const GLubyte* c) {
+    glColor4ub(c[0], c[1], c[2], c[3]);
 }
 void glLineWidth(GLfloat width) {
     // A width of zero or less is rejected, as is any call inside a group.
@@ -269,8 +316,14 @@
 void glLoadMatrixd(const GLdouble* m) {
     load("glLoadMatrixd", matrixOf(m));
 }
+void glLoadMatrixf(const GLfloat* m) {
+    load("glLoadMatrixf", matrixOf(m));
+}
 void glMultMatrixd(const GLdouble* m) {
     multiply("glMultMatrixd", matrixOf(m));
+}
+void glMultMatrixf(const GLfloat* m) {
+    multiply("glMultMatrixf", matrixOf(m));
 }
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
     // Column-major, so the offsets sit in entries 12 to 14.
@@ -301,6 +354,9 @@
              {x * x * d + c, y * x * d + z * s, x * z * d - y * s, 0, x * y * d - z * s, y * y * d + c,
               y * z * d + x * s, 0, x * z * d + y * s, y * z * d - x * s, z * z * d + c, 0, 0, 0, 0, 1});
 }
+void glRotatef(GLfloat degrees, GLfloat x, GLfloat y, GLfloat z) {
+    glRotated(degrees, x, y, z);
+}
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
     // The orthographic matrix in column-major order, with its offsets in the last column.
     multiply("glOrtho", {2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -2 / (f - n), 0,
